Callers who keep a terminal's TCP endpoint as one "address:port" setting cannot pass it to SetConnNetParam, which wants address and port separately. In TCP mode, let address carry the port when tcpPort is 0, so those callers need no parsing of their own. Other calls must behave as they do today.

SetConnNetParam hands its five arguments to gLink unchanged, so a combined endpoint reaches the link as if it were a bare address. With mode 1, address "127.0.0.1:9566" and tcpPort 0, the link gets that whole 14-character text and port 0. Link documents a limit of 15 characters for the address and an IPv4 parser that takes four decimal numbers and nothing else. So this text is probably stored and then fails at OpenPort, while "127.100.100.100:9566" is refused at once for its length.

I use tcpPort 0 as the signal because 0 is no usable port to connect to, so a caller with a working TCP setup is not passing it. A nonzero tcpPort keeps its meaning, and I avoid having to decide which of two ports wins. The split belongs in this wrapper rather than in the link, because it only concerns the form of the caller's argument, and the link can go on receiving an address and a port. A small helper next to SendMoneyFrame keeps the export short.

With the new lines, "127.0.0.1:9566" and tcpPort 0 become "127.0.0.1" and 9566 before the link is called. The longer text works too, since the 15-character limit then applies to the part before the colon. The local buffer is safe to pass because Link keeps the address in an array of its own. The helper accepts a port of 1..65535 written in digits alone, and it wants a non-empty address. It leaves checking the dotted numbers to the link.

Any text that does not split, such as "127.0.0.1:99999" or a plain "127.0.0.1", goes on with the original address and tcpPort, so its result is the one it gets today. A null address and mode 0 skip the split as well. A test should pin down a successful open from a combined text, a 15-character address with a port, ports 65535 and 65536, an empty port, and a nonzero tcpPort alongside a colon.

@@ -46,13 +46,37 @@
                             static_cast<int>(amounts.size()));
 }
 
+// Splits "address:port" into its address text and its port, 1..65535 in decimal digits. Returns
+// false for any other text; the outputs are then not to be used.
+bool SplitAddressPort(const char* text, char (&address)[Link::kMaxAddress + 1], int* port) {
+  size_t n = 0;
+  for (; *text != ':'; ++text) {
+    if (*text == '\0' || n == Link::kMaxAddress) return false;
+    address[n++] = *text;
+  }
+  address[n] = '\0';
+  *port = 0;
+  while (*++text != '\0') {
+    if (*text < '0' || *text > '9') return false;
+    *port = *port * 10 + (*text - '0');
+    if (*port > 65535) return false;
+  }
+  return n > 0 && *port > 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only records settings in gLink; they take effect at the next OpenPort. For mode 0, address and
-// tcpPort are ignored.
+// tcpPort are ignored. Otherwise, with tcpPort 0, address may be "address:port".
 int HALVIN_API SetConnNetParam(int mode, int port, int baud, const char* address, int tcpPort) {
+  char host[Link::kMaxAddress + 1];
+  int hostPort = 0;
+  if (mode != 0 && tcpPort == 0 && address != nullptr &&
+      SplitAddressPort(address, host, &hostPort)) {
+    return gLink.SetConnNetParam(mode, port, baud, host, hostPort);
+  }
   return gLink.SetConnNetParam(mode, port, baud, address, tcpPort);
 }
 
